Once a start or end date has been confirmed on the records screen, the date panel offers no way to take it off again: it can only be replaced by another day. Someone who wants the unlimited list back has to leave the screen. Let the date panel also remove the date it is open for. The field should then read as it did when the screen opened, the wheels should return to today, and the list should load again without that limit. If no date was set, the list should stay as it is. Confirming and cancelling keep working as they do now.

The screen starts with both date bounds empty. initData clears startTime and endTime, and its comment says that empty bounds go to the server as empty text. So "no limit" is already a legitimate state that the request understands. What is missing is a way back to it: btnClick acts on kConfirmTag alone, and its purpose there is to put a day into the bound. Any other tag just slides the panel out.

The panel has two buttons, 确定 and 取消, both built by panelButton and both sent to btnClick, which tells them apart by tag. A third button with its own tag fits that scheme without any new handler or member. I label it 清除 and give it tag 3, because the comment on the tags requires controls that share a handler to have different ones. That comment speaks of both panel buttons, so it has to change as well.

I considered letting 取消 clear the bound, but that would change what an existing button does and would surprise anyone who only wants to close the panel. A clear button inside each text field is another possibility, but touching a date field is what opens the panel, so a second touch target in a field 90 points wide would be awkward. The panel already knows which bound it is open for through currValue, so the panel is the right place.

For layout, 确定 occupies x from 20 to 100, and 取消 starts 100 points before the right edge of the page. Centring an 80-point button means starting it at half the width minus 40. On a page 320 wide that is 120 to 200, which leaves 20 points free on either side, since 取消 starts at 220. I add it after the other two, so the order of the existing subviews stays the same.

Clearing has to restore the field as well as the bound. The start field is given no text in initView, while the end field is given 今天. If I emptied both, the end field would look different from a freshly opened screen although the filter is the same. I therefore put 今天 in one constant that both initView and the clearing branch use, so the two cannot drift apart.

The less obvious part is isTime, which is set once the picker has been turned. In the confirm branch, today is filled in only when isTime is not 1; otherwise the bound is taken as it stands. Suppose I emptied the bound but left isTime at 1. Reopening the panel and pressing 确定 without turning the wheels would then confirm an empty bound, and the field would go blank. So clearing also sets isTime back to 0, and the next untouched confirm yields today.

With isTime at 0, the wheels must also show today, or 确定 would store a day other than the one on display. I set the picker to the clock's current time, and DatePicker documents that setting the date from code sends nothing, so this does not write a bound by accident. The picker and isTime serve both fields, which has one consequence: after the end date is cleared, opening the start field and confirming without a turn replaces the start with today. That is the day the wheels show at that moment, so I accept it.

Take a start bound of 2024-03-01 that has been confirmed. Under the present code, opening the start field again offers 确定, which keeps or replaces the day, and 取消, which leaves startTime at 2024-03-01 as long as the wheels are not turned. With the new button, startTime becomes empty, the start field becomes empty, and reloadFirstPage loads the list anew. For an end bound of 2024-03-31 the same touch empties endTime, and the field reads 今天 again.

When the bound is already empty there is nothing to lift, and reloading would only blank the table and ask for the same records again. I therefore reload only if the bound held a day. The field text and the wheels are still reset in that case, which is harmless and also repairs an end field that an empty confirm has left blank. The confirm branch keeps its logic; only the two references to the bound and the field move above the tag check, so that both branches share them.

A test should confirm a day for each field, press the button with tag 3, and check the bound, the field text and the empty date in the next request. It should also check that the other bound keeps its day. A second case should clear after a turn of the wheels, reopen the panel and confirm untouched, expecting today in the picker's zone. A third should clear an empty bound and expect no further request, with the panel sliding out as it does for the other buttons.

@@ -2,9 +2,9 @@
  * Lists the user's recharges or withdrawals, as isRecharge chooses, with a status filter and two
  * date bounds. initData has to run before initView, which fills the drop-down from its arrays and
  * starts the first load. requestData builds the request for one page; replies and failures go to
- * list, which judges them, and readPage turns a reply into records. A new status or a confirmed
- * date empties the table and loads anew. Each record is a section of its own, so a section number
- * is enough to find the record for its cell and its fold.
+ * list, which judges them, and readPage turns a reply into records. A new status, a confirmed date
+ * or the removal of a date empties the table and loads anew. Each record is a section of its own,
+ * so a section number is enough to find the record for its cell and its fold.
  */
 #include "funds/withdraw_records_view_controller.h"
 
@@ -35,11 +35,14 @@
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr double kTopBarHeight = 40;
 // Tags tell apart controls that share a handler: textFieldDidBeginEditing serves both date fields
-// and btnClick both panel buttons. Two controls of one handler must not get the same tag.
+// and btnClick all three panel buttons. Two controls of one handler must not get the same tag.
 constexpr int kStartFieldTag = 1000;
 constexpr int kEndFieldTag = 1001;
 constexpr int kConfirmTag = 1;
 constexpr int kCancelTag = 2;
+constexpr int kClearTag = 3;
+// What the end field reads while no end date is set. The start field is empty in that case.
+constexpr const char* kNoEndDateText = "今天";
 
 // The field comes back without a delegate. The caller has to set one, because the delegate is what
 // puts the keyboard away and slides the date panel in when the field is touched.
@@ -104,7 +107,7 @@
         keyType = kAllWithdrawals;
     }
     // Until a date is chosen both bounds go to the server as empty text, also while the end field
-    // reads 今天.
+    // reads 今天. The panel's 清除 button brings a bound back to this state.
     startTime.clear();
     endTime.clear();
 }
@@ -137,7 +140,7 @@
     UIInitLabel(kit::Rect(200, 15, 50, 5), LabelLook{.font = kit::Font::systemFont(12)}, std::string("---"),
                 topBar.get());
     endTimeText = dateField(kit::Rect(225, 8, 90, 23), kEndFieldTag, 0.5, 3);
-    endTimeText->setText("今天");
+    endTimeText->setText(kNoEndDateText);
     endTimeText->delegate = fieldDelegate;
     topBar->addSubview(endTimeText);
 
@@ -175,6 +178,9 @@
     timeView->addSubview(datePicker);
     timeView->addSubview(panelButton("确定", kConfirmTag, kit::Rect(20, 5, 80, 30)));
     timeView->addSubview(panelButton("取消", kCancelTag, kit::Rect(page->bounds().width() - 100, 5, 80, 30)));
+    // Centred between the other two: on a page 320 wide it takes x 120 to 200.
+    timeView->addSubview(
+        panelButton("清除", kClearTag, kit::Rect(page->bounds().width() / 2 - 40, 5, 80, 30)));
 }
 
 std::shared_ptr<kit::Button> WithdrawRecordsViewController::panelButton(const std::string& title, int tag,
@@ -426,18 +432,30 @@
 }
 
 void WithdrawRecordsViewController::btnClick(kit::Control& sender) {
-    // Confirming puts the bound into the field exactly as requestData will send it and then loads
-    // anew. Either button ends by sliding the panel out.
+    // Confirming and clearing work on the bound the panel is open for. Every button ends by
+    // sliding the panel out, and cancelling does nothing else.
+    std::string& bound = currValue == 0 ? startTime : endTime;
+    auto& field = currValue == 0 ? startTimeText : endTimeText;
     if (sender.tag == kConfirmTag) {
-        std::string& bound = currValue == 0 ? startTime : endTime;
-        auto& field = currValue == 0 ? startTimeText : endTimeText;
         // Today as the wheels would show it: the same zone as a turned date.
         if (isTime != 1) {
             bound =
                 kit::formatDate(kit::Clock::current().now(), "yyyy-MM-dd", datePicker->effectiveTimeZone());
         }
+        // The field shows the bound exactly as requestData will send it.
         field->setText(bound);
         reloadFirstPage();
+    } else if (sender.tag == kClearTag) {
+        field->setText(currValue == 0 ? "" : kNoEndDateText);
+        // The picker counts as unturned again and shows today. Otherwise a later 确定 without a
+        // turn would confirm the empty bound, or a day other than the one on the wheels.
+        isTime = 0;
+        datePicker->setDate(kit::Clock::current().now());
+        // Without a date there was no limit to lift, and the rows shown are still the right ones.
+        if (!bound.empty()) {
+            bound.clear();
+            reloadFirstPage();
+        }
     }
     slidePanel(false);
 }
